Several material library tests repeat the same steps by hand. They create a recording scene object, give it the library and a material name, and sometimes zero its counters. The texture search test likewise reuses one string variable for every lookup. The repetition hides what each test is about, and none of these setups confirms that the link was made, so a mistyped name can go unnoticed at that point. We want these setups and lookups to read as single steps, with a failed link reported during setup. Existing checks and expected values must stay as they are.

Four tests prepare a scene object in the same way: call NewObject, call SetMaterialLibrary with library.get(), then call SetLibMaterialName with the name of an item that already exists. Two of them then reset counters so that later expectations count only what happens after the link. These steps are not what the tests are about, yet they take up most of their opening lines. The texture search test has a similar habit, because each lookup takes an assignment, a call and a comparison.

The repetition also hides a small weakness. None of these setups checks that the name resolved. SetLibMaterialName links to what it finds, and when it finds nothing the material simply goes on using its own properties, without raising anything. A setup with a wrong name therefore finishes quietly, and the test goes on with an object that is not linked.

The deletion test shows why this matters. It links an object to "CubeMap", deletes item 1 and then expects CurrentLibMaterial() to be null. Suppose the setup said "Cubemap" instead. The lookup is case-sensitive, so CurrentLibMaterial() would be null before the deletion as well, and that expectation taken alone would pass without proving anything. With the new setup, the same mistake gives a failure whose message names "Cubemap", before the deletion even runs.

I put the shared steps in the fixture as NewLinkedObject, next to NewObject. It builds on NewObject, so the objects are still held by the same vector and freed in the same way. It sets the library first and the name second, which is the order that all four setups use now. It then expects a non-null link, zeroes both counters and returns the object. Library materials have to be added before the call, and the comment on the helper says so.

The link check inside the helper is EXPECT_NE rather than ASSERT_NE. The fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A non-fatal expectation is good enough here, since the object itself is valid even when the link is missing. The test carries on and may report further failures, but the first one already points to the setup.

Zeroing the counters in the helper suits all four callers. The propagation test resets signals and structureChanges for both of its objects today, and the texture matrix test resets signals only. Resetting structureChanges there as well is harmless, because the object has only just been linked and the next lines merely prepare an offset and a scale. The deletion and library-freeing tests set up no counters at all, so a zero costs them nothing. A test that wants to count the effect of linking itself should still start from NewObject and link by hand.

The propagation test changes its order slightly. Today both objects are created, both are linked in a loop, and then all the counters are reset together. Afterwards sphere is linked and reset before water is even created. This would matter only if linking water sent a signal to sphere. Linking registers one more user on the library material and does not change that material, so sphere should hear nothing. Both counters are therefore still zero when the alpha of the diffuse colour is set to 0.3815f, and sphere->signals is still expected to be 1 after it.

In the deletion test, the object is now created after the three library materials instead of before them. Neither step depends on the other, because a new scene object knows nothing of the library until SetMaterialLibrary is called. "CubeMap" still sits at index 1, between "Floor" and "Detail", so Delete(1) removes the same item. The test only needs the material, so I keep just that pointer. The vector in the fixture still owns the object.

The library-freeing test has a second object that must not go through the helper. It names "Missing" first and sets the library afterwards, and its whole point is that the name does not resolve. I leave that object on plain NewObject and keep its two setters as they stand. Only the object called linked moves to the helper, which makes the contrast between the two easier to see. linked is still the first of the two to be given the library.

For the texture search, FindTextureFile changes its argument in place, which is why the test needs a variable that it keeps assigning. A fixture function named FoundTextureFile takes the name by value, passes it on and returns the result. Each lookup then becomes one expectation with the input and the outcome side by side. For "missing.jpg" the present lines assign name, call the library and compare name with "missing.jpg". The new line compares FoundTextureFile("missing.jpg") with the same text, so the check is just as strict.

The lookup after the event handler works the same way. The handler turns "clouds.jpg" into "sky.jpg", and the expected result is still the path of sky.jpg in folder one. The final check calls the texture's own OnFileNeeded hook rather than the library, so FoundTextureFile would be wrong for it. It keeps a string variable, now declared right where it is used. I considered a local lambda for the lookups, but the fixture already holds small helpers of this kind, and a function there can serve later path tests too.

No production code is involved, and no expected value changes. What the tests should pin down is the setup itself: whenever a test asks for a linked object, the link must really exist, and from now on the helper asserts this for all four. To confirm it, I would temporarily misspell the name in the texture matrix test and see the failure name the missing material, then restore it. Apart from that, the tests should pass as they do today.

@@ -53,6 +53,23 @@
   TRecordingSceneObject* NewObject() {
     objects.emplace_back(new TRecordingSceneObject(nullptr));
     return objects.back().get();
+  }
+  // A new object whose material is linked to the library material `name`, which must have
+  // been added before. Its counters start at zero once the link is made.
+  TRecordingSceneObject* NewLinkedObject(const std::string& name) {
+    TRecordingSceneObject* object = NewObject();
+    object->Material()->SetMaterialLibrary(library.get());
+    object->Material()->SetLibMaterialName(name);
+    EXPECT_NE(object->Material()->CurrentLibMaterial(), nullptr)
+        << "no library material named " << name;
+    object->signals = 0;
+    object->structureChanges = 0;
+    return object;
+  }
+  // The name that FindTextureFile makes of `fileName`.
+  std::string FoundTextureFile(std::string fileName) {
+    library->FindTextureFile(fileName);
+    return fileName;
   }
 
   TOwned<TGLMaterialLibrary> library{new TGLMaterialLibrary(nullptr)};
@@ -176,14 +193,8 @@
 
 TEST_F(MaterialLibraryTest, ChangesOfALibraryMaterialReachEveryLinkedObject) {
   TGLLibMaterial* cube = AddNamed("CubeMap");
-  TRecordingSceneObject* sphere = NewObject();
-  TRecordingSceneObject* water = NewObject();
-  for (TRecordingSceneObject* object : {sphere, water}) {
-    object->Material()->SetMaterialLibrary(library.get());
-    object->Material()->SetLibMaterialName("CubeMap");
-  }
-  sphere->signals = water->signals = 0;
-  sphere->structureChanges = water->structureChanges = 0;
+  TRecordingSceneObject* sphere = NewLinkedObject("CubeMap");
+  TRecordingSceneObject* water = NewLinkedObject("CubeMap");
 
   cube->Material()->FrontProperties()->Diffuse()->SetAlpha(0.3815f);
   EXPECT_EQ(sphere->signals, 1);
@@ -244,13 +255,10 @@
 }
 
 TEST_F(MaterialLibraryTest, DeletingALibraryMaterialUnlinksItsUsers) {
-  TRecordingSceneObject* object = NewObject();
-  TGLMaterial* material = object->Material();
   AddNamed("Floor");
   AddNamed("CubeMap");
   TGLLibMaterial* detail = AddNamed("Detail");
-  material->SetMaterialLibrary(library.get());
-  material->SetLibMaterialName("CubeMap");
+  TGLMaterial* material = NewLinkedObject("CubeMap")->Material();
 
   library->Materials()->Delete(1);
   EXPECT_EQ(material->CurrentLibMaterial(), nullptr);
@@ -263,11 +271,9 @@
 }
 
 TEST_F(MaterialLibraryTest, FreeingTheLibraryClearsEveryReferenceToIt) {
-  TRecordingSceneObject* linked = NewObject();
+  AddNamed("CubeMap");
+  TRecordingSceneObject* linked = NewLinkedObject("CubeMap");
   TRecordingSceneObject* unresolved = NewObject();
-  AddNamed("CubeMap");
-  linked->Material()->SetMaterialLibrary(library.get());
-  linked->Material()->SetLibMaterialName("CubeMap");
   unresolved->Material()->SetLibMaterialName("Missing");
   unresolved->Material()->SetMaterialLibrary(library.get());
   auto* shader = new TGLUserShader(nullptr);
@@ -321,10 +327,7 @@
 
 TEST_F(MaterialLibraryTest, TextureMatrixIsScaleThenOffsetAndIdentityAtTheDefaults) {
   TGLLibMaterial* item = AddNamed("Tiles");
-  TRecordingSceneObject* object = NewObject();
-  object->Material()->SetMaterialLibrary(library.get());
-  object->Material()->SetLibMaterialName("Tiles");
-  object->signals = 0;
+  TRecordingSceneObject* object = NewLinkedObject("Tiles");
 
   TGLCoordinates offset(nullptr, {0.5f, 0.25f, 0.0f, 0.0f}, cstFree);
   TGLCoordinates scale(nullptr, {2.0f, 3.0f, 1.0f, 0.0f}, cstFree);
@@ -412,32 +415,22 @@
   std::ofstream(root / "one" / "sky.jpg") << "x";
   library->SetTexturePaths((root / "one").string() + ";" + (root / "two").string());
 
-  std::string name = "clover.jpg";
-  library->FindTextureFile(name);
-  EXPECT_EQ(name, (root / "two" / "clover.jpg").string());
-
-  name = "missing.jpg";
-  library->FindTextureFile(name);
-  EXPECT_EQ(name, "missing.jpg");
-
+  EXPECT_EQ(FoundTextureFile("clover.jpg"), (root / "two" / "clover.jpg").string());
+  EXPECT_EQ(FoundTextureFile("missing.jpg"), "missing.jpg");
   // Absolute names are left as they are.
-  name = "/nowhere/sky.jpg";
-  library->FindTextureFile(name);
-  EXPECT_EQ(name, "/nowhere/sky.jpg");
+  EXPECT_EQ(FoundTextureFile("/nowhere/sky.jpg"), "/nowhere/sky.jpg");
 
   // The event may rename first; the search uses the new name.
   library->SetOnTextureNeeded([&](TObject* Sender, std::string& fileName) {
     EXPECT_EQ(Sender, library.get());
     if (fileName == "clouds.jpg") fileName = "sky.jpg";
   });
-  name = "clouds.jpg";
-  library->FindTextureFile(name);
-  EXPECT_EQ(name, (root / "one" / "sky.jpg").string());
+  EXPECT_EQ(FoundTextureFile("clouds.jpg"), (root / "one" / "sky.jpg").string());
 
   // A library material's texture asks the library.
   TGLTexture* texture = AddNamed("Sky")->Material()->Texture();
   ASSERT_TRUE(bool(texture->OnFileNeeded()));
-  name = "clover.jpg";
+  std::string name = "clover.jpg";
   texture->OnFileNeeded()(texture->Image(), name);
   EXPECT_EQ(name, (root / "two" / "clover.jpg").string());
 
